The credential tests mostly ask the shared store object that has just done the writing, so they say little about what the next run of Taluvex would find on disk. Removing a single sign-in, replacing one, and setting aside an entry that cannot be read have no dedicated test. The truncated-file sign-out case is cut before the token is complete, so its search for the token cannot fail. Please make these tests check what is really kept on disk, and cover more kinds of damaged file, because a lost or lingering sign-in only shows after a restart.

CredentialStore promises something about persistence: a sign-in that is stored is there next time, and one that is forgotten is gone next time. The present tests mostly ask CredentialStore::shared(), the same object that carried out the store or the sign-out. If that object ever kept entries in memory, a load through it could succeed although the file was wrong. I want the tests to ask the question the way a new process does.

The header already offers the means. CredentialStore::makeFileStore() returns a separate store over configDirectory()/credentials/credentials.json, and the test fixture selects store=file, so both objects refer to the same file. A store made for one read has no history, which makes it a good stand-in for a restart. I put this in CredentialsTest as loadAfterRestart, because nearly every credential test needs it and the long expression would hide the intent.

I consider parsing the file's JSON directly in the tests instead. That would pin the file layout in many places and would bypass the reading code, which is half of what matters after a restart. Starting a second process would be closer to reality, but it needs a helper program, and this file should stand alone. The fresh store exercises the real reader at almost no cost.

The second need is a check that cannot fail. In the sign-out test the truncated case writes good.substr(0, 30). The text in good begins with {"authData":" which is 13 characters, and oauth_token= takes 12 more, so only five characters of the token fit. The file therefore ends in SECRE. The loop after signing out searches each remaining file for SECRET, and that word is not in the file even before signing out.

So for the truncated case, the present search would pass if signing out reported success and left the file untouched. I cut the text at the first ampersand instead, which gives {"authData":"oauth_token=SECRET with no closing quote or brace. This is still broken JSON, so the case keeps its meaning, but the whole token is now present beforehand. A file left behind would make the search fail.

I prefer good.find('&') to a larger number such as 40. The number works only as long as nobody changes the text in good, and the present 30 shows how quietly such a count goes wrong. Cutting at the separator says what is wanted: the token is whole and everything after it is missing.

The sign-out table also lacks files that are valid JSON of the wrong shape. The header for parseCredentialEntries describes the file as an object whose entries are strings and rejects anything else. I add a list holding the token and an object whose authData is a list. Both are ordinary files that can be removed, like the one with trailing garbage, so I expect a successful sign-out for both. After the search of the folder, each successful case also asks a fresh store for the Twitter entry and expects nothing. That load comes second, so it cannot move a leftover file before the search has looked at it.

The same idea applies to loading a damaged file. The present test uses one input, {not json, and checks that the load finds nothing, that stderr names the path, and that the bytes survive under .corrupt. I turn this into a table with that input, an object followed by garbage, a list, and {"authData":5}. Each case starts from an empty folder, so the copy is always named .corrupt and never takes a later number.

For {"authData":5} the present test says nothing at all. With the table, the load must find nothing, the warning must name the path, and the .corrupt file must hold exactly {"authData":5}. I rely here on the store reading its file through parseCredentialEntries, which the header's description of that function strongly suggests but which remains an inference. All the checks of the old test stay and now run for every shape, with a fresh read before and after the new sign-in.

In the file store test, the second store call replaces the whole file. The folder count that follows shows that no temporary file remains, but it does not show that the replacement kept the first sign-in. I add a check of the mode 0600 after the replacement and two fresh reads, one per key. They come before the count, so the count also shows that reading leaves nothing extra in the folder.

After a complete sign-out, the present test checks that the store file does not exist. I follow this with fresh reads of both keys and then a new Twitter sign-in. The new value must be found, the old Facebook entry must not return, and the recreated file must again have mode 0600. This covers the ordinary sequence of signing out and then signing in as somebody else.

Two new tests cover single entries. Removing the Twitter entry must return true, leave the Facebook one readable by a fresh store, and leave no oauth_token text in the file. Storing a second Twitter value must leave only the second: with FIRST and then SECOND, a fresh load gives the SECOND value and the file no longer contains FIRST. I do not assert what remove returns for a key that is absent, since the header does not define it.

For setAside the header promises that the reason goes to stderr and that the next load finds nothing. The test passes a plain reason, captures stderr, and looks for that reason in the output. It also expects the other sign-in to stay, because the function takes one key. I leave open where the entry is kept, since the header says only that it is kept where the store is able to do so, and a guessed file name would be a brittle expectation.

The last test takes a Facebook session through encodeFBStoredSession, the file and parseFBStoredSession. This value is JSON text stored as a string inside another JSON file, so its quotes have to survive an extra level of escaping. Comparing the token, the expiry time and the permissions shows that the session is usable, not merely that some text came back. The expiry 4102444800 exceeds a signed 32-bit integer, so a value narrowed to one would also show. FBSession.h already brings in these functions through the test support header, so no include changes.

@@ -127,7 +127,14 @@
               std::string::npos);
 }
 
-class CredentialsTest : public ServicesTest {};
+class CredentialsTest : public ServicesTest {
+protected:
+    // What the next run of the program would find under `key`: a store made for this one read,
+    // which has nothing but the file to go by.
+    static std::optional<std::string> loadAfterRestart(const std::string& key) {
+        return CredentialStore::makeFileStore()->load(key);
+    }
+};
 
 TEST_F(CredentialsTest, TheFileStoreIsPrivateAndReplacedAtomically) {
     auto& store = CredentialStore::shared();
@@ -141,6 +148,10 @@
     // Storing a second key rewrites the file. Afterwards the folder holds exactly one entry, so no
     // temporary file from the replacement is left.
     ASSERT_TRUE(store.store(kFacebookSessionKey, "{}"));
+    // The replacement is as private as the file before it and holds both sign-ins.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(loadAfterRestart(kTwitterAuthDataKey), "oauth_token=AT&oauth_token_secret=ATS");
+    EXPECT_EQ(loadAfterRestart(kFacebookSessionKey), "{}");
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry :
@@ -192,6 +203,13 @@
     EXPECT_NE(report.message.find("Signed out"), std::string::npos);
     // Signing out removes the store file itself, not just its entries.
     EXPECT_FALSE(std::filesystem::exists(CredentialStore::fileStorePath()));
+    EXPECT_FALSE(loadAfterRestart(kTwitterAuthDataKey));
+    EXPECT_FALSE(loadAfterRestart(kFacebookSessionKey));
+    // Signing in again starts from nothing: the new sign-in is kept and the old ones stay gone.
+    ASSERT_TRUE(store.store(kTwitterAuthDataKey, "oauth_token=C&oauth_token_secret=D"));
+    EXPECT_EQ(loadAfterRestart(kTwitterAuthDataKey), "oauth_token=C&oauth_token_secret=D");
+    EXPECT_FALSE(loadAfterRestart(kFacebookSessionKey));
+    EXPECT_EQ(modeOf(CredentialStore::fileStorePath()), 0600u);
 }
 
 // Whatever shape the file is in, signing out either removes the secrets or says it could not,
@@ -200,6 +218,8 @@
     const std::string path = CredentialStore::fileStorePath();
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string good = R"({"authData":"oauth_token=SECRET&oauth_token_secret=S2"})";
+    // The same text broken off right after the token, so the token itself is still whole.
+    const std::string cut = good.substr(0, good.find('&'));
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -210,7 +230,10 @@
     // file's place, which sign-out refuses and names.
     const std::vector<Case> cases = {
         {"trailing garbage", [&] { std::ofstream(path) << good << "\n#garbage"; }, true},
-        {"truncated", [&] { std::ofstream(path) << good.substr(0, 30); }, true},
+        {"truncated", [&] { std::ofstream(path) << cut; }, true},
+        {"a list, not an object", [&] { std::ofstream(path) << R"(["SECRET"])"; }, true},
+        {"an entry that is no string",
+         [&] { std::ofstream(path) << R"({"authData":["SECRET"]})"; }, true},
         {"kept aside earlier",
          [&] {
              std::ofstream(path) << good;
@@ -246,6 +269,8 @@
                 EXPECT_EQ(readAll(entry.path()).find("SECRET"), std::string::npos)
                     << entry.path();
             }
+            // Read only after the search, because loading may move a damaged file.
+            EXPECT_FALSE(loadAfterRestart(kTwitterAuthDataKey));
         } else {
             // When sign-out fails, the message names the store file's path.
             EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
@@ -280,23 +305,41 @@
 // A damaged file is said and kept aside, never silently taken as "signed out" and then
 // overwritten by the next sign-in.
 TEST_F(CredentialsTest, ADamagedFileIsKeptAsideAndSaid) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The first two are not valid JSON. The others are, but not an object of strings.
+    const std::vector<Case> cases = {
+        {"not JSON", "{not json"},
+        {"text after the object", "{\"authData\":\"old\"}\n#garbage"},
+        {"a list, not an object", R"(["authData"])"},
+        {"an entry that is no string", R"({"authData":5})"},
+    };
     auto& store = CredentialStore::shared();
     const std::string path = CredentialStore::fileStorePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Text that is not valid JSON.
-    std::ofstream(path) << "{not json";
-    // Captures stderr so the warning printed by load can be checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.load(kTwitterAuthDataKey));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot read the stored sign-ins in " + path), std::string::npos)
-        << said;
-    // The damaged text is kept unchanged beside the store as .corrupt.
-    EXPECT_EQ(readAll(path + ".corrupt"), "{not json");
-    // A new sign-in can still be stored and read back, and the .corrupt copy stays as it was.
-    EXPECT_TRUE(store.store(kTwitterAuthDataKey, "x"));
-    EXPECT_EQ(store.load(kTwitterAuthDataKey), "x");
-    EXPECT_EQ(readAll(path + ".corrupt"), "{not json");
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty folder, so the copy is always named .corrupt.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Captures stderr so the warning printed by load can be checked.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.load(kTwitterAuthDataKey));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("cannot read the stored sign-ins in " + path), std::string::npos)
+            << said;
+        // The damaged text is kept unchanged beside the store as .corrupt.
+        EXPECT_EQ(readAll(path + ".corrupt"), c.bytes);
+        EXPECT_FALSE(loadAfterRestart(kTwitterAuthDataKey));
+        // A new sign-in can still be stored and read back, and the .corrupt copy stays as it was.
+        EXPECT_TRUE(store.store(kTwitterAuthDataKey, "x"));
+        EXPECT_EQ(store.load(kTwitterAuthDataKey), "x");
+        EXPECT_EQ(loadAfterRestart(kTwitterAuthDataKey), "x");
+        EXPECT_EQ(readAll(path + ".corrupt"), c.bytes);
+    }
 }
 
 TEST_F(CredentialsTest, ASignInThatIsNotTextIsRefusedAndTheOthersStay) {
@@ -311,6 +354,63 @@
     // The refused key is absent, and the session stored earlier is still there.
     EXPECT_FALSE(store.load(kTwitterAuthDataKey));
     EXPECT_EQ(store.load(kFacebookSessionKey), R"({"token":"T"})");
+    EXPECT_FALSE(loadAfterRestart(kTwitterAuthDataKey));
+    EXPECT_EQ(loadAfterRestart(kFacebookSessionKey), R"({"token":"T"})");
+}
+
+TEST_F(CredentialsTest, RemovingOneSignInLeavesTheOther) {
+    auto& store = CredentialStore::shared();
+    ASSERT_TRUE(store.store(kTwitterAuthDataKey, "oauth_token=A&oauth_token_secret=B"));
+    ASSERT_TRUE(store.store(kFacebookSessionKey, "{}"));
+    EXPECT_TRUE(store.remove(kTwitterAuthDataKey));
+    EXPECT_FALSE(store.load(kTwitterAuthDataKey));
+    EXPECT_FALSE(loadAfterRestart(kTwitterAuthDataKey));
+    EXPECT_EQ(loadAfterRestart(kFacebookSessionKey), "{}");
+    // The removed token is gone from the file's bytes too, and the file is still private.
+    const std::string path = CredentialStore::fileStorePath();
+    EXPECT_EQ(readAll(path).find("oauth_token"), std::string::npos);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(CredentialsTest, ASecondSignInReplacesTheFirst) {
+    auto& store = CredentialStore::shared();
+    ASSERT_TRUE(store.store(kTwitterAuthDataKey, "oauth_token=FIRST&oauth_token_secret=B"));
+    ASSERT_TRUE(store.store(kTwitterAuthDataKey, "oauth_token=SECOND&oauth_token_secret=B"));
+    EXPECT_EQ(loadAfterRestart(kTwitterAuthDataKey), "oauth_token=SECOND&oauth_token_secret=B");
+    EXPECT_EQ(readAll(CredentialStore::fileStorePath()).find("FIRST"), std::string::npos);
+}
+
+// An entry its client cannot use is given up with the reason said; the other sign-in stays.
+TEST_F(CredentialsTest, AnEntrySetAsideIsSaidAndTheOtherStays) {
+    auto& store = CredentialStore::shared();
+    ASSERT_TRUE(store.store(kTwitterAuthDataKey, "oauth_token=A&oauth_token_secret=B"));
+    ASSERT_TRUE(store.store(kFacebookSessionKey, "not a session"));
+    testing::internal::CaptureStderr();
+    store.setAside(kFacebookSessionKey, "the session has no token");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("the session has no token"), std::string::npos) << said;
+    EXPECT_FALSE(store.load(kFacebookSessionKey));
+    EXPECT_FALSE(loadAfterRestart(kFacebookSessionKey));
+    EXPECT_EQ(loadAfterRestart(kTwitterAuthDataKey), "oauth_token=A&oauth_token_secret=B");
+}
+
+// A session is JSON text kept as a string inside the JSON file, so its quotes are escaped once
+// more on the way in and have to come back as they were.
+TEST_F(CredentialsTest, AFacebookSessionComesBackWhole) {
+    FBStoredSession session;
+    session.accessToken = "T";
+    session.expiresAt = 4102444800; // more than 32 bits hold
+    session.permissions = {"email", "publish_actions"};
+    ASSERT_TRUE(
+        CredentialStore::shared().store(kFacebookSessionKey, encodeFBStoredSession(session)));
+    const auto kept = loadAfterRestart(kFacebookSessionKey);
+    ASSERT_TRUE(kept);
+    std::string problem;
+    const auto read = parseFBStoredSession(*kept, &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->accessToken, session.accessToken);
+    EXPECT_EQ(read->expiresAt, session.expiresAt);
+    EXPECT_EQ(read->permissions, session.permissions);
 }
 
 } // namespace
